The REG1TEST export treats an unset date or time in a QSO record as if it were a real value. A QSO without a date puts the year 3000 into the TDate period, and its record line shows "000000". A QSO without a time is written as "5555", and it can also shift or even reverse the two TDate days. The period should come from the QSOs that have a date, whether or not their time is known. An unknown date or time should leave its column empty, so the sponsor gets no invented values. Complete records must export as they do today.

A QSO record marks an unset date with the year kNullYear, which is 3000, and an unset time with kNullTimeByte, which is 255, in both the hour and the minute. The export code that I am changing knows neither marker. It packs the raw numbers into a sort key and prints them with a modulo, so an unset value becomes an ordinary-looking number. This affects the TDate header line and the first two columns of the QSO line.

The period comes first. The key lambda multiplies the packed date by 10000 and adds hour times 100 plus minute. That packing is sound only while the time part stays below 10000. With an unset time the time part is 255 times 100 plus 255, which is 25755, so it spills over into the day digits and moves the record more than two days ahead.

A small example shows the effect. Take one QSO dated 5 May 2007 without a time, and a second QSO dated 6 May 2007 at 13:55. The present keys are 200705075755 for the first and 200705061355 for the second. The second QSO therefore counts as the earliest and the first as the latest, and the header reads TDate=20070506;20070505, which is a reversed period. With a key made of the date alone, the values are 20070505 and 20070506, and the line becomes TDate=20070505;20070506.

A missing date is worse. The scan skips only deleted records, so a record with the year 3000, month 0 and day 0 wins the comparison for the latest QSO. If the other QSOs are from 5 May 2007, the present result is TDate=20070505;30000000. In the QSO line the same record prints its year as 3000 modulo 100, which gives "000000" for the date. An unset time prints as 255 modulo 100 twice, which gives "5555". That is no valid time, yet it fills the column exactly as a real one would.

For the period I drop the time from the key instead of giving unset times a substitute value. TDate prints only dates, so the order of two QSOs within one day cannot change the line. Mapping an unset time to 0 would also repair the overflow, but it would keep a component that has no influence on the output. A record that has a date and no time still belongs in the period, because its day is known. A record without a date is skipped, since it says nothing about when the contest took place.

If no record has a date, the two pointers stay null, and the existing conditional already writes an empty TDate value. I keep that behaviour as it is. The scan still runs over entry.records and not over the tallied QSOs, so a band log keeps showing the period of the whole file. The comparisons stay strict. When several records share a day, the chosen record may differ from the one chosen today, but its date is the same.

For the QSO line I leave the column empty when its value is unknown. Writing "0000" would claim that the QSO took place at midnight, and dropping the whole record would make the number of lines disagree with the count that the export announces. The semicolon between date and time is always written, so the later columns keep their positions. A QSO with neither value now starts its line with two semicolons before the call, where it starts with "000000;5555;" today. A QSO that lacks only the time keeps its date, for example "070505;;" before the call.

I treat a time as known only when both hour and minute are set. With one half missing, the printed text would still contain an invented "55". For the date I test only the year, because kNullYear is the defined marker and I do not want to judge other odd dates here. Such dates go on printing as they do now. The formatting moves into two small helpers next to Date8, and they keep the same modulo guards for the buffer width. For complete values the format strings are unchanged, so those columns come out the same.

The export is written to disk for each log slice, and the tests compare a band log with a golden text and read a full log back in. Those records are probably complete, so their text should not move. How the reader handles an empty date or time column still has to be checked, but an empty column is at least recognisable as missing, whereas "5555" is not.

A test should pin down the example with the timeless QSO on the first day and expect the period in the right order. A second case should add an undated record and expect that the year 3000 appears nowhere in TDate. A third should check the start of the QSO lines for a record without a time and for one without a date. An entry with only undated records should give an empty TDate value. An ordinary complete record belongs beside them, to show that its columns are unchanged.

@@ -3,7 +3,8 @@
  * then one semicolon-separated record per tallied QSO, each line ending in CRLF. OdxOf picks the
  * QSO with the largest distance value for CODXC. Locators come first from the received exchange
  * and otherwise from the record's locator field. For the ALL band, PBand comes from the stem's
- * band or, when the contest has exactly one band in 6..13, from that band.
+ * band or, when the contest has exactly one band in 6..13, from that band. A record without a
+ * date does not count for TDate, and an unset date or time leaves its column of the QSO line empty.
  */
 #include "contest/EdiExport.h"
 
@@ -28,10 +29,33 @@
     out += "\r\n";
 }
 
+// An unset date is marked by its year.
+bool HasDate(const QsoDate& d) { return d.year != kNullYear; }
+
+// A time is known only when both its hour and its minute are set.
+bool HasTime(const QsoTime& t) { return t.hour != kNullTimeByte && t.minute != kNullTimeByte; }
+
 std::string Date8(const QsoDate& d) {
     char b[16];
     // The modulo keeps each field at its width, so the text fits the buffer.
     std::snprintf(b, sizeof b, "%04u%02u%02u", d.year % 10000u, d.month % 100u, d.day % 100u);
+    return b;
+}
+
+// The date column of a QSO line, "yymmdd"; empty for an unset date.
+std::string Date6(const QsoDate& d) {
+    if (!HasDate(d)) return {};
+    char b[16];
+    std::snprintf(b, sizeof b, "%02u%02u%02u", d.year % 100u, d.month % 100u, d.day % 100u);
+    return b;
+}
+
+// The time column of a QSO line, "hhmm"; empty for an unset time, whose bytes would otherwise
+// print as "5555".
+std::string Time4(const QsoTime& t) {
+    if (!HasTime(t)) return {};
+    char b[16];
+    std::snprintf(b, sizeof b, "%02u%02u", t.hour % 100u, t.minute % 100u);
     return b;
 }
 
@@ -119,15 +143,14 @@
     const QsoRecord* first = nullptr;
     const QsoRecord* last = nullptr;
     const auto key = [](const QsoRecord& r) {
-        // Date and UTC are packed into one number, so year, month, day, hour and minute compare in
-        // that order.
-        return (static_cast<long long>(r.date.year) * 10000 + r.date.month * 100 + r.date.day) * 10000 +
-               r.utc1.hour * 100 + r.utc1.minute;
+        // The date is packed into one number, so year, month and day compare in that order. TDate
+        // names days only, so the time is left out: an unset one must not move a QSO to another day.
+        return static_cast<long long>(r.date.year) * 10000 + r.date.month * 100 + r.date.day;
     };
-    // All non-deleted records are scanned, not only the tallied ones, so a band log shows the
-    // whole file's period.
+    // All non-deleted records with a date are scanned, not only the tallied ones, so a band log
+    // shows the whole file's period.
     for (const QsoRecord& r : entry.records) {
-        if (r.deleted()) continue;
+        if (r.deleted() || !HasDate(r.date)) continue;
         if (!first || key(r) < key(*first)) first = &r;
         if (!last || key(r) > key(*last)) last = &r;
     }
@@ -202,9 +225,8 @@
     const bool noRcvd = (contest.entryFlags & entryflag::kNoReceivedExport) != 0;
     for (const TalliedQso& q : tally.qsos) {
         const QsoRecord& r = *q.record;
-        char date[16];
-        std::snprintf(date, sizeof date, "%02u%02u%02u;%02u%02u", r.date.year % 100u, r.date.month % 100u,
-                      r.date.day % 100u, r.utc1.hour % 100u, r.utc1.minute % 100u);
+        // The separator stays even when a value is missing, so the later columns keep their places.
+        const std::string date = Date6(r.date) + ";" + Time4(r.utc1);
         const std::string rcvd = noRcvd ? std::string() : r.rcvdNr.str();
         std::string locator = FirstLocator(rcvd);
         if (locator.empty()) locator = UpperText(TrimBlanks(Sub6(r.locator.view())));
